The object names and captions of the panel buttons come from a table that matches TPanelButton by row position alone. If an enumerator gains no row, or two rows change places, the file still compiles, and buttons silently get another button's name and caption. The build should fail instead when the table and the buttons counted by PanelButtonCount disagree, when a row lacks its name or caption, or when two rows share an object name. This matters because a mislabelled button misleads the student. Existing names and captions must stay exactly as they are.

PanelButtonName and PanelButtonCaption both read kButtons at int(button), so the position of a row is the only thing that ties it to an enumerator. The comment above the table admits as much: a new enumerator needs its row at the same position, or the names and captions after it shift. That rule lives in prose, and nothing in the code enforces it. A ButtonText row holds only two strings, so even a careful reader has to count rows to see which button a row serves.

The declared size makes the weakness worse. kButtons has PanelButtonCount elements, so the compiler rejects surplus rows. It accepts too few rows, however, and zero-fills the rest. A forgotten row therefore produces two kinds of damage at once: the rows behind the gap serve the wrong buttons, and the last element has null pointers for both strings.

Suppose someone inserts an enumerator between Done and ChooseHint and forgets the table. PanelButtonCount is derived from PrintQuestion, so it becomes 15 while the table still has 14 written rows. The new enumerator has value 6 and gets "btnChooseHint" with the caption "Choose Hint". ChooseHint moves to 7 and gets "btnSubmitTest", and PrintQuestion moves to 14 and gets empty strings. All of this compiles today. A student would then see Submit Test on the button that offers a hint.

A swap is quieter still. If the rows for Reload and ShowAnswer trade places, Reload, whose value is 10, reads "btnShowAnswer" and "Show Answer". The number of rows is right and every string is filled, so a check on the count alone would miss it. Whatever I add has to know which button a row is meant for.

So I give ButtonText a first member, Button, of type TPanelButton, and each row names its enumerator. Because kButtons becomes constexpr, a small constexpr function can walk the rows and compare int(row.Button) with the row's index, and a static_assert turns a mismatch into a build failure. In the swap example, row 10 would name ShowAnswer, whose value is 11, so RowsMatchEnum returns false. The old two-string row form no longer compiles either, since a string literal does not convert to TPanelButton.

I also let the initializer decide the array's size and compare that size with PanelButtonCount in a separate static_assert. RowsMatchEnum walks only the rows that exist, so it could not notice a missing last row. With the sized declaration, the zero-filled element would fail the comparison anyway, because its Button would be CheckAnswer, but the message would talk about order when the real fault is a missing row. In the inserted-enumerator example, the new code compares 14 with 15 and says that a row is needed.

The alternative I consider is a lookup by key, where the accessors search for the row whose Button matches. That would make row order irrelevant, but it still needs a compile-time check that every button has a row, and it adds a search and a not-found case to functions that only index today. A switch in each accessor is another way. It would spread one button's name and caption over two places, though, and whether a forgotten case is noticed would depend on compiler warnings. Keeping the index and proving it at build time changes the least.

Strings need their own checks. A row written with only its enumerator and a name is valid aggregate initialization and leaves Caption null, so RowsMatchEnum also rejects a null Name or Caption. An explicitly empty literal would still pass. I accept that, because somebody who writes an empty string has done so on purpose, whereas a left-out member is easy to overlook.

Copying a row to start a new one invites a different slip, which is leaving the old object name in place. The panel passes PanelButtonName to setObjectName when it creates a button, so two rows with one name would give two widgets the same object name, and a lookup by name could find the wrong one. NamesAreDistinct compares each pair of names through std::string_view, because comparing the pointers would say nothing reliable about the text. With 14 rows that is 91 comparisons, all made by the compiler.

Captions must not get the same treatment. CheckAnswer and CheckAnswerTest both read "Check Answer" today, under the object names "btnCheckAnswer" and "btnCheckAnswerTest". That repetition looks deliberate, and the distinctness check has to leave it alone, so it looks at Name only.

One limit comes from PanelButtonCount itself, which is computed from PrintQuestion. If an enumerator is appended behind PrintQuestion and gets a row, the table has 15 rows against a count of 14 and the build stops, which points at the count. If it gets neither a row nor a new count, nothing in this table can tell. I put a reminder of this next to the count check, so that the comment does not promise more than the check delivers.

The two accessors keep their signatures and results. Both now go through a helper, TextOf, so the cast from enumerator to index stands once, directly below the assertions that justify it. The strings are the same literals in the same order: Reload still finds the eleventh row and returns "btnReload" and "Reload". The only new headers are iterator for std::size and string_view for the comparison, and the checks themselves cost nothing when the panel runs.

As for tests, the static assertions cover the structure each time the file compiles, so a runtime test for row order would only repeat them. What they cannot judge is whether the text itself is right, for example a caption with a typing mistake. The existing expectation that CheckAnswerTest maps to "btnCheckAnswerTest" still holds and pins one such string. A further test could pin the shared caption of the two Check Answer buttons, since that is the case a later, stricter check would be most likely to break.

@@ -2,36 +2,81 @@
  * Maps a problem's state and mode flags to an ordered list of action buttons, without touching a
  * widget. PlanActionButtons settles test mode first and returns from there, then handles the other
  * modes by state and problem type. The plan holds enum values; the name and caption functions turn
- * them into strings through one table indexed by the enum.
+ * them into strings through one table indexed by the enum, and compile-time checks hold each row of
+ * the table to its enumerator.
  */
 #include "player/PanelButtons.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct ButtonText {
+    TPanelButton Button; // the enumerator the row belongs to
     const char *Name;
     const char *Caption;
 };
 
 // Rows stand in the order of TPanelButton, since the enum value is the index: Reload is 10 and
-// finds the eleventh row. A new enumerator needs its row at the same position, or the names and
-// captions after it shift.
-const ButtonText kButtons[PanelButtonCount] = {
-    {"btnCheckAnswer", "Check Answer"},     {"btnContinue", "Continue"},
-    {"btnStartOver", "Start Over"},         {"btnSimilarExercise", "Similar Exercise"},
-    {"btnBackToEx", "Back to Exercise"},    {"btnDone", "Done"},
-    {"btnChooseHint", "Choose Hint"},       {"btnSubmitTest", "Submit Test"},
-    {"btnReviewTest", "Review Test"},       {"btnCheckAnswerTest", "Check Answer"},
-    {"btnReload", "Reload"},                {"btnShowAnswer", "Show Answer"},
-    {"btnPrintSummary", "Print Summary"},   {"btnPrintQuestion", "Print Question"},
+// finds the eleventh row. Each row names its enumerator, so that the checks below can stop the
+// build when a row is missing, out of place or short of a text. The size is left to the rows: a
+// declared size would fill up missing rows with null texts.
+constexpr ButtonText kButtons[] = {
+    {TPanelButton::CheckAnswer, "btnCheckAnswer", "Check Answer"},
+    {TPanelButton::Continue, "btnContinue", "Continue"},
+    {TPanelButton::StartOver, "btnStartOver", "Start Over"},
+    {TPanelButton::SimilarExercise, "btnSimilarExercise", "Similar Exercise"},
+    {TPanelButton::BackToEx, "btnBackToEx", "Back to Exercise"},
+    {TPanelButton::Done, "btnDone", "Done"},
+    {TPanelButton::ChooseHint, "btnChooseHint", "Choose Hint"},
+    {TPanelButton::SubmitTest, "btnSubmitTest", "Submit Test"},
+    {TPanelButton::ReviewTest, "btnReviewTest", "Review Test"},
+    {TPanelButton::CheckAnswerTest, "btnCheckAnswerTest", "Check Answer"},
+    {TPanelButton::Reload, "btnReload", "Reload"},
+    {TPanelButton::ShowAnswer, "btnShowAnswer", "Show Answer"},
+    {TPanelButton::PrintSummary, "btnPrintSummary", "Print Summary"},
+    {TPanelButton::PrintQuestion, "btnPrintQuestion", "Print Question"},
 };
+
+// Whether each row stands at the index of its enumerator and has both texts.
+constexpr bool RowsMatchEnum()
+{
+    for (int i = 0; i < int(std::size(kButtons)); ++i) {
+        const ButtonText &row = kButtons[i];
+        if (int(row.Button) != i || !row.Name || !row.Caption)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share an object name. Captions may repeat: both Check Answer buttons read
+// the same.
+constexpr bool NamesAreDistinct()
+{
+    const int count = int(std::size(kButtons));
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (std::string_view(kButtons[i].Name) == std::string_view(kButtons[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// PanelButtonCount is computed from the last enumerator and has to follow it when one is appended.
+static_assert(int(std::size(kButtons)) == PanelButtonCount, "kButtons needs one row for each TPanelButton");
+static_assert(RowsMatchEnum(), "kButtons rows must follow the order of TPanelButton and have both texts");
+static_assert(NamesAreDistinct(), "two kButtons rows share an object name");
+
+// The row of a button; the checks above make the enum value a valid index.
+const ButtonText &TextOf(TPanelButton button) { return kButtons[int(button)]; }
 
 } // namespace
 
-QString PanelButtonName(TPanelButton button) { return QString::fromLatin1(kButtons[int(button)].Name); }
-QString PanelButtonCaption(TPanelButton button) { return QString::fromLatin1(kButtons[int(button)].Caption); }
+QString PanelButtonName(TPanelButton button) { return QString::fromLatin1(TextOf(button).Name); }
+QString PanelButtonCaption(TPanelButton button) { return QString::fromLatin1(TextOf(button).Caption); }
 
 bool TPanelButtonPlan::Has(TPanelButton b) const { return std::find(Buttons.begin(), Buttons.end(), b) != Buttons.end(); }
 
